A Bounds can end up with its min above its max on an axis, for example after being expanded by a negative amount larger than its size. Contains then rejects every point, yet a ray can still hit the box, Intersects can still report an overlap, and encapsulating it stretches another box. These answers contradict each other. Treat such a box as empty in all three: IntersectRay and Intersects report false, encapsulating it into another box changes nothing, and encapsulating a point into it yields just that point. Boxes of size zero and ordinary boxes must behave as they do today.

A Bounds stores a center and extents, and SetMinMax computes both from the corners without checking their order. Its comment admits that swapped corners make the extents negative and that Contains then fails. Expand reaches the same state by simple arithmetic, because it adds half the amount to m_Extents. A box of size 4 centered at 0 on x has extent 2. Expanding x by -6 leaves extent -1, so min is 1 and max is -1.

Shrinking a box by a margin is an ordinary thing to do, and a thin box can easily be thinner than the margin. The state is therefore reachable without any obvious misuse. Since Contains already says that no point is inside, the sensible meaning is an empty box. The trouble is that the other operations do not share that meaning.

The ray query shows the clearest contradiction. Take the box above, with min 1 and max -1 on x, and a normal range of -2 to 2 on y and z. A ray from (-3, 0, 0) along +x gets near = (1 + 3) / 1 = 4 and far = (-1 + 3) / 1 = 2. The swap exists for negative directions, but it also fires here and turns the pair into 2 and 4, which looks like a perfectly good slab. The ray therefore hits a box that contains nothing. With the new check the inverted corners are noticed before any slab is tested, so the result is false and distance is 0.

Intersects has a similar hole. Its comparisons ask whether each box starts before the other one ends, which is only an overlap test when both boxes are in order. With x corners 1 and -1 against another box spanning -5 to 5, both 1 <= 5 and -1 >= -5 hold, so that axis passes. If y and z overlap as well, the result is true. Either operand can be the inverted one, so both have to be checked before the comparisons.

Encapsulate goes wrong in two directions. When the argument is empty, both of its corners are still added as points, so a box spanning 4 to 6 on x grows to -1 to 6 after taking in corners 1 and -1. It should stay at 4 to 6. When the receiver is empty, adding a point at x = 5 to corners 1 and -1 gives 1 to 5, which keeps a stale corner that covered nothing. The right result is a box holding only the new point, so I pass that point to SetMinMax as both corners.

Fixing the receiver case in the point overload also covers the box overload, which goes through it twice. If an empty box takes in one spanning 4 to 6, the first call collapses it to 4 and the second extends it to 6. The result is the argument's own range, with nothing left over from the old corners. The box overload itself only needs to return early when the argument is empty.

I considered sorting the corners in SetMinMax. That would turn an inverted box into a solid one covering the space between its corners, the opposite of what Contains says today. It would also not help Expand, which changes m_Extents directly. It could even harm code that starts from deliberately inverted corners and then encapsulates points, which is a plausible idiom that works with the present arithmetic.

Clamping the extents at zero in Expand is the other obvious candidate. It would leave a box that still contains its center, although the caller has asked to remove more than the whole size. It would also lose information: expanding size 4 by -6 and then by 6 returns to size 4 today, while a clamped box would come back as size 6. I prefer to leave the stored values alone and make the operations interpret them consistently.

The test for emptiness should compare the derived corners, not the sign of m_Extents. A tiny negative extent can vanish in rounding when it is combined with a large center, and then the corners are equal and the box is a single point. A strict lo > hi on any axis counts as empty, so a box of size 0 remains a valid point box. One inverted axis is enough, because no point can satisfy that axis whatever the other two allow. The check is needed five times, so it belongs in one small file-local function.

The comments on SetMinMax and Expand should state the new meaning, and the one beside the swap should say that only the direction can now reverse near and far. Tests should pin the ray, overlap and encapsulation examples above, including an empty box on each side of Intersects and a box inverted on a single axis. They should also keep a size 0 box hittable by a ray through its center, and check that shrinking by 6 and growing by 6 restores size 4.

@@ -6,9 +6,22 @@
 namespace Engine
 {
 
+namespace
+{
+
+// True when lo is above hi on some axis. No point lies between such corners, so the box is empty.
+// Equal corners are not empty: a box of size 0 still contains its center.
+bool IsEmptyRange(Vector3 lo, Vector3 hi)
+{
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+}  // namespace
+
 // Stores a box as center and extents and answers queries through the corners derived from them.
-// Changes made by corner, including Encapsulate, pass through SetMinMax, which expects min not
-// above max on each axis; with swapped corners the extents turn negative and Contains fails.
+// Changes made by corner, including Encapsulate, pass through SetMinMax. With min above max on an
+// axis the extents turn negative and the box is empty: Contains, Intersects and IntersectRay
+// fail, and Encapsulate treats it as covering no space.
 void Bounds::SetMinMax(Vector3 min, Vector3 max)
 {
     m_Extents = (max - min) * 0.5f;
@@ -17,14 +30,29 @@
 
 void Bounds::Encapsulate(Vector3 point)
 {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    const Vector3 lo = min();
+    const Vector3 hi = max();
+    if (IsEmptyRange(lo, hi))
+    {
+        // The corners of an empty box cover nothing, so the box starts afresh at the point.
+        SetMinMax(point, point);
+        return;
+    }
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
 void Bounds::Encapsulate(const Bounds& other)
 {
+    const Vector3 otherLo = other.min();
+    const Vector3 otherHi = other.max();
+    // An empty box has nothing to add, though its corners would still stretch this one.
+    if (IsEmptyRange(otherLo, otherHi))
+    {
+        return;
+    }
     // Two opposite corners are enough, because the box is axis-aligned.
-    Encapsulate(other.min());
-    Encapsulate(other.max());
+    Encapsulate(otherLo);
+    Encapsulate(otherHi);
 }
 
 void Bounds::Expand(float amount)
@@ -35,7 +63,9 @@
 void Bounds::Expand(Vector3 amount)
 {
     // The center stays put, so each face moves by half: size 4 expanded by 2 gives size 6, and a
-    // negative amount shrinks the box.
+    // negative amount shrinks the box. Shrinking by more than the size leaves it empty: size 4
+    // expanded by -6 gives size -2. The negative extents are kept, so expanding by 6 afterwards
+    // gives size 4 again.
     m_Extents += amount * 0.5f;
 }
 
@@ -51,6 +81,11 @@
 {
     const Vector3 lo = min(), hi = max();
     const Vector3 otherLo = other.min(), otherHi = other.max();
+    // The comparisons below would accept an empty box whose swapped corners lie inside the other.
+    if (IsEmptyRange(lo, hi) || IsEmptyRange(otherLo, otherHi))
+    {
+        return false;
+    }
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
 }
@@ -77,8 +112,16 @@
 {
     const float origin[3] = {ray.origin().x, ray.origin().y, ray.origin().z};
     const float direction[3] = {ray.direction().x, ray.direction().y, ray.direction().z};
-    const float lo[3] = {min().x, min().y, min().z};
-    const float hi[3] = {max().x, max().y, max().z};
+    const Vector3 boxMin = min();
+    const Vector3 boxMax = max();
+    // Checked first, because the swap below would turn an empty box into a solid one.
+    if (IsEmptyRange(boxMin, boxMax))
+    {
+        distance = 0.0f;
+        return false;
+    }
+    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
+    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     // The range of the ray still inside the slabs tested so far. Starting at 0 rejects boxes
     // behind the origin, whose exit is negative.
     float enter = 0.0f;
@@ -99,7 +142,7 @@
         float near = (lo[axis] - origin[axis]) / direction[axis];
         float far = (hi[axis] - origin[axis]) / direction[axis];
         // A negative direction meets the high face first: from 3 along -1 into -1..1, near is 4
-        // and far 2 until swapped.
+        // and far 2 until swapped. Only the direction can cause this, as lo is never above hi here.
         if (near > far)
         {
             std::swap(near, far);
